The tests for the access screen's "changed elsewhere" guard leave a gap. They say NULL against an empty password counts as a change, but no case compares those two. They also never let another workstation change the active status or the profile, so a guard that ignored those columns would still pass. Please cover NULL and empty passwords in both directions, a NULL password that is still stored as loaded, and a status or profile changed elsewhere. The window test should also cover a changed profile. Otherwise one workstation could silently overwrite another's change.

The guard under test is the one in AccessUpdate::statement, which should match a row only while that row still holds the values loaded on screen. The data rows of updateOnlyMatchesTheRowAsLoaded vary the loaded password and the new one, and nothing else. The row in the database always starts as "1|2|rec", as the expected text of the refused cases shows. So the test can describe a screen that loaded something odd, but not a row that another workstation has changed.

That matters first for the claim in the comment above the data function. It says that NULL against empty counts as a change made elsewhere. The nearest case is "NULL was loaded", which compares a loaded NULL with the stored text rec. A guard that treated NULL and an empty text as the same value would still refuse that case, because rec is neither of them. The comment therefore promises more than the cases prove.

It matters also for the other two login columns. The loaded status and profile are the literals "1" and "2" in the test body, and the stored row holds exactly those values in every case. If the statement stopped comparing the status or the profile, each present case would give the same matched count and the same stored text. The comment on AccessUpdate::statement in its header says that the row must still hold the loaded values byte for byte, so these columns belong to the contract and deserve their own cases.

I want the cases to say what happened at the other workstation. A new text column, elsewhere, holds an SQL statement that runs before the guarded update, and an empty text means that nothing changed. The alternative is to add loaded status and loaded profile columns and leave the stored row alone. That would exercise the status and profile comparisons, but it could not produce a stored NULL or a stored empty password. Changing the stored row covers all of these with one extra column, and it also reads like the situation the guard exists for.

Take the profile case as an example. The other workstation sets tipo_prof to '1', so the row holds 1|1|rec, while the loaded values are still "1", "2" and rec. The correct statement matches 0 rows and the row stays 1|1|rec. A statement that forgot the profile would match 1 row and leave 0|1|x, so both comparisons would fail. With the present cases the same faulty statement goes unnoticed, because the stored profile is always the "2" that was loaded.

For the password, I need both directions. With NULL loaded and an empty text stored, the expected result is 0 rows and "1|2|". With an empty text loaded and NULL stored, it is 0 rows and "1|2|NULL". The expected texts keep the two states apart, so a wrong write or a wrong starting state would show. QVariant("") carries an empty string, while QVariant() is the null value that stands for SQL NULL, so the two cases really do hand different values to the statement.

Refusals alone are not enough for NULL, because in SQL an ordinary equality with NULL is never true. A guard written that way would refuse every professional without a password, and the refused cases would still look right. So I also want a case where NULL is loaded and NULL is still stored. It has to match 1 row and store "0|1|x", which pins the comparison from the accepting side.

The window test changeMadeElsewhereIsRefused has the same narrowness, since its other connection changes only the case of the password. I turn it into a data-driven test with the change, the columns that must stand after the refusal, and the columns after the second save. The existing password change becomes the first case, with the same expected "1|2|REC" and then "0|2|REC", so none of its checks is lost.

The second window case changes the profile to '1'. The refused save must leave 1|1|rec. After the reload the test switches the active box off and saves again, and the row must then be 0|1|rec. If the screen kept the old profile in its combo after the refusal, this second save would write 0|2|rec and the comparison would catch it. I do not put a status change into this test, because it expects the active box to be checked again after the refusal, and a deactivation elsewhere would contradict that. The status is covered at the statement level instead.

One point rests on code outside these tests: the second save in the profile case takes away a full-menu login. The header allows that while another active professional with profile "1" and a password remains, and the test database probably always has one at this point. The existing cases get an empty elsewhere text and keep their loaded values, new passwords and expected results.

@@ -176,9 +176,11 @@
     }
 
     // The guard matches the stored row byte for byte: case, trailing blanks and NULL
-    // against empty all count as a change made elsewhere.
+    // against empty all count as a change made elsewhere, and so does another status or
+    // profile.
     void updateOnlyMatchesTheRowAsLoaded_data()
     {
+        QTest::addColumn<QString>("elsewhere"); // run before the guarded update
         QTest::addColumn<QVariant>("loadedPassword");
         QTest::addColumn<QVariant>("newPassword");
         QTest::addColumn<int>("matched");
@@ -186,21 +188,42 @@
         // When the guard matches, status and profile become 0 and 1, and quote and backslash are
         // stored as given; a null new password keeps the stored one.
         QTest::newRow("as loaded, new password")
-            << QVariant("rec") << QVariant("n'w\\") << 1 << "0|1|n'w\\";
+            << "" << QVariant("rec") << QVariant("n'w\\") << 1 << "0|1|n'w\\";
         QTest::newRow("as loaded, password kept")
-            << QVariant("rec") << QVariant() << 1 << "0|1|rec";
+            << "" << QVariant("rec") << QVariant() << 1 << "0|1|rec";
         // Any difference from the stored password, in case, a trailing blank or NULL, makes the
         // update match no row and write nothing.
-        QTest::newRow("case differs") << QVariant("REC") << QVariant("x") << 0 << "1|2|rec";
-        QTest::newRow("trailing blank") << QVariant("rec ") << QVariant("x") << 0 << "1|2|rec";
-        QTest::newRow("NULL was loaded") << QVariant() << QVariant("x") << 0 << "1|2|rec";
+        QTest::newRow("case differs") << "" << QVariant("REC") << QVariant("x") << 0 << "1|2|rec";
+        QTest::newRow("trailing blank")
+            << "" << QVariant("rec ") << QVariant("x") << 0 << "1|2|rec";
+        QTest::newRow("NULL was loaded") << "" << QVariant() << QVariant("x") << 0 << "1|2|rec";
+        // A loaded NULL matches a stored NULL, but NULL and an empty password differ both ways.
+        QTest::newRow("NULL stored as loaded")
+            << "update c_prof set senha_prof = NULL where id_prof = 2" << QVariant()
+            << QVariant("x") << 1 << "0|1|x";
+        QTest::newRow("NULL loaded, empty stored")
+            << "update c_prof set senha_prof = '' where id_prof = 2" << QVariant()
+            << QVariant("x") << 0 << "1|2|";
+        QTest::newRow("empty loaded, NULL stored")
+            << "update c_prof set senha_prof = NULL where id_prof = 2" << QVariant("")
+            << QVariant("x") << 0 << "1|2|NULL";
+        // The password is as loaded here; the other login columns are guarded as well.
+        QTest::newRow("status changed elsewhere")
+            << "update c_prof set status_prof = '0' where id_prof = 2" << QVariant("rec")
+            << QVariant("x") << 0 << "0|2|rec";
+        QTest::newRow("profile changed elsewhere")
+            << "update c_prof set tipo_prof = '1' where id_prof = 2" << QVariant("rec")
+            << QVariant("x") << 0 << "1|1|rec";
     }
     void updateOnlyMatchesTheRowAsLoaded()
     {
+        QFETCH(QString, elsewhere);
         QFETCH(QVariant, loadedPassword);
         QFETCH(QVariant, newPassword);
         QFETCH(int, matched);
         QFETCH(QString, stored);
+        if (!elsewhere.isEmpty())
+            TestDatabase::connect()->execute(elsewhere);
         auto connection = TestDatabase::connect();
         const AccessValues loaded{QStringLiteral("1"), QStringLiteral("2"), loadedPassword};
         const AccessValues wanted{QStringLiteral("0"), QStringLiteral("1"), newPassword};
@@ -293,18 +316,35 @@
         QCOMPARE(loginColumns(2), QStringLiteral("1|2|Segredo9"));
     }
 
+    void changeMadeElsewhereIsRefused_data()
+    {
+        // Each change leaves id 2 active, so the reloaded row shows the active box checked.
+        QTest::addColumn<QString>("elsewhere"); // run after the list is shown
+        QTest::addColumn<QString>("stands");    // after the refused save
+        QTest::addColumn<QString>("saved");     // after saving again from the reloaded row
+        // Only the case changes, which the byte-for-byte guard counts as a change.
+        QTest::newRow("case of the password")
+            << "update c_prof set senha_prof = 'REC' where id_prof = 2"
+            << "1|2|REC"
+            << "0|2|REC";
+        // The second save keeps the new profile only if the combo was reloaded too.
+        QTest::newRow("profile") << "update c_prof set tipo_prof = '1' where id_prof = 2"
+                                 << "1|1|rec"
+                                 << "0|1|rec";
+    }
     void changeMadeElsewhereIsRefused()
     {
+        QFETCH(QString, elsewhere);
+        QFETCH(QString, stands);
+        QFETCH(QString, saved);
         openAccessOn(QStringLiteral("Bia Recepcao"));
         auto other = TestDatabase::connect();
-        // Another connection changes only the case of the password, which the byte-for-byte guard
-        // counts as a change.
-        other->execute(QStringLiteral("update c_prof set senha_prof = 'REC' where id_prof = 2"));
+        other->execute(elsewhere);
         window->findChild<QCheckBox *>("ck_ativo_acesso")->setChecked(false);
         dialogs->clear();
         save();
         // The guarded update matched no row, so the other workstation's value stands.
-        QCOMPARE(loginColumns(2), QStringLiteral("1|2|REC"));
+        QCOMPARE(loginColumns(2), stands);
         QCOMPARE(dialogs->shown.size(), 1);
         QVERIFY2(dialogs->shown.first().text.contains(QStringLiteral("alterado em outra estacao")),
                  qPrintable(dialogs->shown.first().text));
@@ -316,7 +356,7 @@
         window->findChild<QCheckBox *>("ck_ativo_acesso")->setChecked(false);
         save();
         // The second save starts from the values now stored, so the guard matches.
-        QCOMPARE(loginColumns(2), QStringLiteral("0|2|REC"));
+        QCOMPARE(loginColumns(2), saved);
     }
 
     void accessRules_data()
